The tables for the amazing and the video lock screens' text and clock pages are filled in by hand, and nothing checks them. A pointer left out of a table silently becomes null. A copied line can make one style use the other style's item register or clock sizes, and a repeated item name makes one preview item replace another. Such mistakes compile and show up only when a page runs. The build should reject them with a message that says what is wrong. The contents of both tables must stay as they are.

Both functions fill a TimerPageSheet with designated initializers and return a reference to it. The compiler rejects initializers in the wrong order, but it accepts a missing one. The comment in AmazingTimerSheet says so itself: a pointer left out would be null without an error. The comment in VideoTimerSheet states a second rule, that the register and the metrics must be the video's own, and again nothing enforces it. Both rules depend on whoever fills in the table next.

An example of the first mistake is an amazing table without its .refreshNotify line. Today this compiles and refreshNotify is nullptr. The page compares incoming notifications with that field to know when to reload, so it would probably miss the refresh or pass a null pointer to a string comparison. With the new check, IsComplete reaches refreshNotify in its list of names, IsText returns false for it, and the build stops at the static_assert in AmazingTimerSheet.

An example of the second mistake is a video table whose metrics end in &g_clockColonWidth instead of &g_videoClockColonWidth. Today this compiles too. The amazing colon width starts at 100, and if the video page's rebuild stores 60 through its table, the amazing clock is then laid out with 60. With the new check, SharesState finds that address among the amazing metrics and returns true, so the negated static_assert fails. The mistake is easy to make, because the two tables have the same shape and the names differ only by the word video.

I want these checks at compile time, not as runtime assertions. Every value in the tables is a string literal, the address of a global object, a span over a constant array or a bool, so the whole sheet can be a constant expression. A runtime assertion would fire only when someone opens the page concerned, and a release build would probably drop it. A static_assert costs nothing at run time and points directly at the faulty table.

For that, the local static has to become constexpr, because a plain const object of class type can't be read in a constant expression. TimerPageSheet holds only pointers, two spans, a ClockMetrics of three pointers and a bool, so it qualifies. The objects stay local statics, and callers still get the same const reference on each call. The metrics remain pointers to writable integers, because constexpr fixes the addresses and not the values stored there. The header comment says that each table is built on the first call, which is no longer accurate, so I correct it along with the comment about null pointers.

IsComplete covers more than null pointers. An omitted span is empty, not null, so the function also requires labelKeys and rows to have entries. It also goes through their elements, because a std::array declared longer than its initializer list ends in null pointers without any complaint. IsText also rejects an empty string, since an empty control name or key is as useless to the page as a missing one. The one field I can't check for omission is video: a bool left out is false, which is a legitimate value for the amazing style.

HasDistinctItemNames follows from how the register works. PreviewItemRegistry::set puts an item in place of the one that already has the name, and the clock group's name is entered in the same register as the row keys. Two rows with the same key, or a row named like the clock group, would therefore leave one item that can't be found. The function compares each row's key with clockGroupName and with the keys of the later rows. It uses std::string_view, because comparing the pointers would only tell whether two literals share storage.

Names are compared only within one sheet. Both styles use "system.date" on purpose, and that is safe precisely because their registers are separate. SharesState therefore looks at the register and the three metrics and leaves the names alone. I call it from both functions, each time with the other style's register and metrics, so a wrong line is caught in whichever table it lands. It compares each metric of the sheet with all three of the other style, which also catches a width that points at the other style's height.

I considered moving both sheets to namespace scope and comparing them directly. That would spare me naming the other style's globals in each function, but it would move both tables out of the functions that return them for little gain. Checking next to the initializers keeps the error message close to the line that needs fixing.

A runtime test can't pin down a static_assert, since a faulty table no longer compiles. What a test can usefully confirm is that two calls of each function return the same address, and that a size stored through one sheet's metrics can be read back through the same sheet while the other sheet's sizes stay unchanged. As a manual check, I would remove one initializer at a time and swap one metric, and confirm that the build stops with the matching message.

@@ -2,13 +2,15 @@
 #include "lockscreen/amazing/timerPageSheet.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lockscreen/amazing/timerPreviewItems.h"
 #include "ui/notifyTypes.h"
 
 // Two read-only tables, one per lock-screen style, from which a shared page takes its layout,
-// control names, text rows, item register, clock metrics and notifications. Each table is built on
-// the first call of its function and handed out by reference, so repeated calls give the same
+// control names, text rows, item register, clock metrics and notifications. Each table is
+// built and checked at compile time and handed out by reference, so repeated calls give the same
 // object. The tables copy nothing: their spans and pointers lead to the arrays below and to these
 // six integers, which live for the whole process. The integers stay writable through a table, so a
 // size stored by one user is seen by the next.
@@ -48,12 +50,59 @@
     {"system.time.ampm", L"kTransformation_lock_timer_morning_afternoon"},
 }};
 
+template <typename Char>
+constexpr bool IsText(const Char* text) {
+    return text != nullptr && *text != Char{};
+}
+
+// Whether every pointer of the sheet is set and no list, name or key is empty. An array declared
+// longer than its initializer list ends in null entries, which count as missing too.
+constexpr bool IsComplete(const TimerPageSheet& sheet) {
+    for (const wchar_t* name : {sheet.layoutFile, sheet.pictureListName, sheet.upListName,
+                                sheet.downListName, sheet.batchUploadName, sheet.gridName,
+                                sheet.rowName, sheet.selectNotify, sheet.refreshNotify}) {
+        if (!IsText(name)) return false;
+    }
+    for (const wchar_t* key : sheet.labelKeys) {
+        if (!IsText(key)) return false;
+    }
+    for (const TimerTextRow& row : sheet.rows) {
+        if (!IsText(row.key) || !IsText(row.nameKey)) return false;
+    }
+    return !sheet.labelKeys.empty() && !sheet.rows.empty() && IsText(sheet.clockGroupName) &&
+           sheet.registry != nullptr && sheet.metrics.digitWidth != nullptr &&
+           sheet.metrics.digitHeight != nullptr && sheet.metrics.colonWidth != nullptr;
+}
+
+// The rows and the clock group share one register, where a repeated name replaces an item.
+constexpr bool HasDistinctItemNames(const TimerPageSheet& sheet) {
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        const std::string_view key = sheet.rows[i].key;
+        if (key == sheet.clockGroupName) return false;
+        for (const TimerTextRow& later : sheet.rows.subspan(i + 1)) {
+            if (key == later.key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sheet uses the register or any of the metrics given, those of the other style.
+constexpr bool SharesState(const TimerPageSheet& sheet, const PreviewItemRegistry* registry,
+                           const ClockMetrics& metrics) {
+    for (const int* own :
+         {sheet.metrics.digitWidth, sheet.metrics.digitHeight, sheet.metrics.colonWidth}) {
+        if (own == metrics.digitWidth || own == metrics.digitHeight || own == metrics.colonWidth)
+            return true;
+    }
+    return sheet.registry == registry;
+}
+
 }  // namespace
 
 const TimerPageSheet& AmazingTimerSheet() {
     // The initializers must keep the order in which the struct declares its fields. A pointer left
-    // out would be null without an error.
-    static const TimerPageSheet sheet{
+    // out would be null, which the checks below the table turn into a build error.
+    static constexpr TimerPageSheet sheet{
         .layoutFile = L"res_edit_unlock_change_timer_page.xml",
         .pictureListName = L"ResEditUnlockTimerPicList",
         .upListName = L"ResEditUnlockChangeUpList",
@@ -70,13 +119,19 @@
         .refreshNotify = kNotifyMainRefreshChangeunlock,
         .video = false,
     };
+    static_assert(IsComplete(sheet), "the amazing sheet lacks a field or a list entry");
+    static_assert(HasDistinctItemNames(sheet), "the amazing sheet repeats an item name");
+    static_assert(!SharesState(sheet, &g_videoPreviewItems,
+                               {&g_videoClockDigitWidth, &g_videoClockDigitHeight,
+                                &g_videoClockColonWidth}),
+                  "the amazing sheet uses the video register or metrics");
     return sheet;
 }
 
 const TimerPageSheet& VideoTimerSheet() {
     // The register and the metrics must be the video's own: both styles use names such as
     // "system.date", so a shared register would let one page replace the other's items.
-    static const TimerPageSheet sheet{
+    static constexpr TimerPageSheet sheet{
         .layoutFile = L"res_edit_unlock_video_timer_page.xml",
         .pictureListName = L"ResEditVideoUnlockTimerPicList",
         .upListName = L"ResEditUnlockVideoUpList",
@@ -93,5 +148,10 @@
         .refreshNotify = kNotifyMainRefreshVideounlock,
         .video = true,
     };
+    static_assert(IsComplete(sheet), "the video sheet lacks a field or a list entry");
+    static_assert(HasDistinctItemNames(sheet), "the video sheet repeats an item name");
+    static_assert(!SharesState(sheet, &g_timerPreviewItems,
+                               {&g_clockDigitWidth, &g_clockDigitHeight, &g_clockColonWidth}),
+                  "the video sheet uses the amazing register or metrics");
     return sheet;
 }
